The about dialog tests build the dialog only after the language has been chosen, so a dialog that is already open when the user switches language goes unchecked and could keep stale texts. Check that such a dialog shows what a newly built one would, and keeps its width and logo. The language list is also written out by hand in the contact test; the per-language tests should cover the languages the program offers. The contact test should also fail when a configured address has no heading, or when a link is written in a form its pattern misses.

The opening comment states how these tests work: the dialog is built afresh in each test, and the language is a setting of the whole process. The contact test shows the consequence. It fetches `language`, calls `apply_language(language)`, and only then constructs its `AboutDialog`. What it checks is therefore the construction path in each language. A dialog that exists before the switch is a different case, and it has no check.

That case is real for this program. The main window owns the dialog while it runs, and the dialog overrides `changeEvent` in order to follow language changes. `apply_language` promises that every widget has been sent its `QEvent::LanguageChange` by the time it returns. A label left out of the retranslation would look correct in a new dialog and stay in the old language in an open one.

I want an expectation that does not copy translated sentences into the test. English and Portuguese wording belongs to the catalogues, and repeating it here would make each rewording a test failure. A second dialog built after the switch is a better reference: whatever the texts are in that language, the open dialog must show the same ones. The Spanish sentences are the sources and keep their own literal checks.

The comparison needs all the texts together, so I collect them in `shown_texts`: the window title, the six text labels and the close button. Each entry starts with a short name such as `slogan: `. When two lists differ, `QCOMPARE` reports the first differing entry, and the prefix then says which widget is stale. A chain of separate comparisons would work as well, but it would have to be repeated for the comparison with the starting texts.

Equality with a fresh dialog has one blind spot. If no catalogue were installed at all, both dialogs would stay Spanish and agree. So I also keep the texts from before the first switch and require the list to differ whenever the new language is not the starting one. This relies on the catalogues being embedded and found, which is how the translations module describes them. The requirement covers the list as a whole, because the product name may well be the same in every language.

Take the row `en`. The dialog is built and shown in English, and its texts are kept. The loop then applies `es`: the list must equal that of a new Spanish dialog and differ from the kept English one. Next it applies `en`, where the list must equal that of a new English dialog, and then `pt`. After the loop the row returns to English and compares once more. With the present tests, a description stuck in English during the first step goes unnoticed; with the new test, the comparison with the fresh dialog fails at the `description: ` entry.

A switch should change texts and leave the rest alone. I therefore check that the minimum and maximum widths are still 440 and that the logo image equals the one kept at the start. The layout test already uses 440 twice, so I give the number one name, `DIALOG_WIDTH`, and use it in both tests. I also compare whether the contact block is hidden with the fresh dialog, since a build without addresses hides it. The rights label is compared with `AboutDialog::rights_text()`, which returns the line in the installed language.

The rows come next. The contact test lists Spanish, English and Portuguese by hand. The translations module says that adding a language means adding its `.ts` file and one row in `LANGUAGES`, so a fourth language would be offered to users and silently missed here. A second hand-written list for the new test would make that worse. `add_language_rows` builds the rows from `LANGUAGES`, and both tests use it. The three present languages are all in it, so no case is lost.

One visible effect is that the rows are now named by language code. Someone who runs a single row by name has to write `es` where `Spanish` works today. I prefer the code to the display name because the display name is written in its own language and may contain accented letters, which are awkward in a test tag on a command line.

Restoring Spanish matters more once two tests change the language. The present scope guard is right: it runs after a failing check as well as at the normal end. I move it into `spanish_afterwards` with its explanation, so that the new test has the same protection. In the new test I take the guard before the dialog is constructed, so the dialog is destroyed first and the guard then restores Spanish.

The contact test has a weakness in its headings. For an empty address it verifies that the bold heading is absent, but for a configured address it only adds the target to `expected`. If the website is configured and the markup holds its link but no heading, `shown` and `expected` are equal and the test passes today. I add the matching positive check in the other branch. It also supports the negative one: if the markup were no longer `<b>…</b>`, the absence check alone would pass for the wrong reason.

The link pattern has a similar gap, which its own comment admits. It recognises only anchors whose sole attribute is `href`. Suppose the block holds the expected links plus one written as `<a class="plain" href="…">`. Today the extra anchor never enters `shown`, so neither the comparison with `expected` nor the check for reserved domains sees it. Counting occurrences of `<a ` gives one more than `shown.size()` in that case, so the test fails.

I considered widening the pattern to accept any attributes, but an expression that tries to parse HTML becomes hard to read and still misses some form. The count leaves the pattern strict and turns an unexpected form into a failure. It costs nothing for the present markup, because each match of the pattern contains exactly one `<a `. The comment beside the pattern has to change, since a differently written anchor is no longer overlooked.

The opening comment needs the same care. It says that the contact test puts Spanish back after each row, and after this work that holds for both tests that run once per language. It should also mention the dialog that stays open across switches, because that is the exception to building everything afresh. The Spanish source texts, the logo's pixel checks and the close button's behaviour keep their present expectations.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog afresh in each test and checks its texts, contact links, fixed size, logo and
- * close button. The rights line and the contact addresses are compared with the KELVANTA_ macros,
- * so these checks follow what the build configures. The language applies to the whole process:
- * initTestCase selects Spanish, and the contact test, which runs once per language, puts Spanish
- * back after each row.
+ * close button. One test keeps a dialog open while the language changes and compares it with a
+ * newly built one after each switch. The rights line and the contact addresses are compared with
+ * the KELVANTA_ macros, so these checks follow what the build configures. The language applies to
+ * the whole process: initTestCase selects Spanish, and the tests that run once per language put
+ * Spanish back after each row.
  */
+#include "core/base/translations.h"
 #include "ui/build_config.h"
 #include "ui/dialogs/about.h"
 #include "ui/i18n.h"
@@ -19,6 +21,45 @@
 
 using namespace kelvanta;
 
+namespace {
+
+// The width the dialog keeps, whatever the language.
+constexpr int DIALOG_WIDTH = 440;
+
+// One row per language the program offers, named by its code, so a language
+// added to LANGUAGES is tested as well.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("language");
+    for (const LanguageEntry &entry : LANGUAGES)
+        QTest::newRow(qPrintable(entry.code)) << entry.code;
+}
+
+// The returned guard puts Spanish back at the end of the test. A failing check
+// returns from the test at once; the guard covers that way out too.
+[[nodiscard]] auto spanish_afterwards()
+{
+    return qScopeGuard([] { apply_language(QStringLiteral("es")); });
+}
+
+// The dialog's texts, each behind the name of its widget, so that a failed
+// comparison of two lists tells which widget differs.
+QStringList shown_texts(const AboutDialog &dialog)
+{
+    return {
+        QStringLiteral("title: ") + dialog.windowTitle(),
+        QStringLiteral("product: ") + dialog.product->text(),
+        QStringLiteral("version: ") + dialog.version->text(),
+        QStringLiteral("slogan: ") + dialog.slogan->text(),
+        QStringLiteral("description: ") + dialog.description->text(),
+        QStringLiteral("contact: ") + dialog.contact->text(),
+        QStringLiteral("rights: ") + dialog.rights->text(),
+        QStringLiteral("close button: ") + dialog.close_button->text(),
+    };
+}
+
+}  // namespace
+
 class AboutDialogTest final : public QObject {
     Q_OBJECT
 
@@ -29,6 +70,8 @@
     void contact_block_shows_only_configured_addresses_and_no_placeholder_data();
     void contact_block_shows_only_configured_addresses_and_no_placeholder();
     void layout_and_logo();
+    void open_dialog_follows_language_switches_data();
+    void open_dialog_follows_language_switches();
     void close_button_accepts();
 };
 
@@ -67,19 +110,14 @@
 // example domain, whatever language the dialog speaks.
 void AboutDialogTest::contact_block_shows_only_configured_addresses_and_no_placeholder_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("Spanish") << QStringLiteral("es");
-    QTest::newRow("English") << QStringLiteral("en");
-    QTest::newRow("Portuguese") << QStringLiteral("pt");
+    add_language_rows();
 }
 
 void AboutDialogTest::contact_block_shows_only_configured_addresses_and_no_placeholder()
 {
     QFETCH(QString, language);
     apply_language(language);
-    // A failing check returns from the test at once; the guard restores Spanish on that way out
-    // too.
-    const auto back_to_spanish = qScopeGuard([] { apply_language(QStringLiteral("es")); });
+    const auto back_to_spanish = spanish_afterwards();
     AboutDialog dialog;
     const QString html = dialog.contact->text();
     QCOMPARE(dialog.contact->textFormat(), Qt::RichText);
@@ -87,8 +125,8 @@
     QVERIFY(dialog.contact->openExternalLinks());
 
     // Captures the target up to the closing quote. It matches only anchors whose first attribute
-    // is href and that have no other; an anchor written differently would be missing from the list
-    // compared below.
+    // is href and that have no other; the count of anchors below fails for one written
+    // differently.
     static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\">"));
     static const QRegularExpression reserved(
         QStringLiteral("(^|[@./])example\\.(com|net|org)([/:?#]|$)|\\.(example|invalid|test|localhost)([/:?#]|$)"),
@@ -100,6 +138,8 @@
         QVERIFY2(!target.contains(reserved), qPrintable(QStringLiteral("placeholder address shown: ") + target));
         shown << target;
     }
+    // An anchor the pattern misses would escape the checks on its target.
+    QCOMPARE(html.count(QStringLiteral("<a ")), shown.size());
     const struct {
         const char *configured;
         const char *href_prefix;
@@ -121,6 +161,8 @@
         if (address.isEmpty()) {
             QVERIFY2(!html.contains(heading), qPrintable(html));
         } else {
+            // A link alone does not say what the address is for.
+            QVERIFY2(html.contains(heading), qPrintable(html));
             // The targets were cut from HTML source, where an & in an address stands as &amp;, so
             // the expected address is escaped the same way.
             expected << QString::fromLatin1(block.href_prefix) + address.toHtmlEscaped();
@@ -136,9 +178,9 @@
 {
     AboutDialog dialog;
     QVERIFY(dialog.isModal());
-    // Equal minimum and maximum fix the width at 440.
-    QCOMPARE(dialog.minimumWidth(), 440);
-    QCOMPARE(dialog.maximumWidth(), 440);
+    // Equal minimum and maximum fix the width.
+    QCOMPARE(dialog.minimumWidth(), DIALOG_WIDTH);
+    QCOMPARE(dialog.maximumWidth(), DIALOG_WIDTH);
     QCOMPARE(dialog.product->objectName(), QStringLiteral("pageTitle"));
     QCOMPARE(dialog.slogan->objectName(), QStringLiteral("sectionTitle"));
     QVERIFY(dialog.slogan->wordWrap());
@@ -166,6 +208,43 @@
     QVERIFY2(drawn > 58 * 58 / 10, "the logo draws almost nothing");
 }
 
+void AboutDialogTest::open_dialog_follows_language_switches_data()
+{
+    add_language_rows();
+}
+
+// A dialog opened in the row's language goes through all the languages and
+// back. After each switch it must show what a dialog built just then shows.
+void AboutDialogTest::open_dialog_follows_language_switches()
+{
+    QFETCH(QString, language);
+    const auto back_to_spanish = spanish_afterwards();
+    apply_language(language);
+    AboutDialog dialog;
+    dialog.show();
+    const QStringList first_texts = shown_texts(dialog);
+    const QImage first_logo = dialog.logo->pixmap().toImage();
+
+    for (const LanguageEntry &next : LANGUAGES) {
+        apply_language(next.code);
+        AboutDialog fresh;
+        const QStringList texts = shown_texts(dialog);
+        QCOMPARE(texts, shown_texts(fresh));
+        QCOMPARE(dialog.rights->text(), AboutDialog::rights_text());
+        QCOMPARE(dialog.contact->isHidden(), fresh.contact->isHidden());
+        // Two dialogs that both ignore the switch would agree with each other, so the texts must
+        // also differ from those of the first language.
+        if (next.code != language)
+            QVERIFY2(texts != first_texts, qPrintable(next.code));
+        // The switch changes texts only.
+        QCOMPARE(dialog.minimumWidth(), DIALOG_WIDTH);
+        QCOMPARE(dialog.maximumWidth(), DIALOG_WIDTH);
+        QCOMPARE(dialog.logo->pixmap().toImage(), first_logo);
+    }
+    apply_language(language);
+    QCOMPARE(shown_texts(dialog), first_texts);
+}
+
 void AboutDialogTest::close_button_accepts()
 {
     AboutDialog dialog;
